When a check in the CSV export tests fails, the output often hides the cause. An export that stopped with an error shows up only as a wrong row count or a false flag. A Python run that failed looks like one empty record. A value under the wrong header is buried in one long string. Failures in the body-composition, read-back, header and no-file-left-behind tests should state the export's or import's own error, Python's error output, the records and columns concerned, and the files found. No check may become weaker.

The tests touched here check the right things, but several of them throw away the information that would explain a failure. The code under test already returns an explanation. An ExportResult carries ok, cancelled, lines and error, and an ImportResult carries its counts, its error texts and the list of skipped records. The checks pick one member out of these structs and let the rest go.

The simplest case is QCOMPARE(exchange::exportBca(file).lines, 10). The result is a temporary, so nothing but the number survives the statement. Suppose the export fails with an error before it writes any row and lines stays at its default of 0. The present output then compares 0 with 10 and says nothing about the error. With the result kept in a variable and passed to exportText, the same failure prints "ok: no, cancelled: no, data rows: 0" followed by the error text in quotes.

I make these checks test result.ok as well as the row count. An export that writes the expected number of rows but reports failure should not count as a success, and the file contents compared straight afterwards depend on a finished file. For a successful export this asks nothing new, because ExportResult defines ok for exactly that outcome.

The Python reader hides more. It takes only the out member of the Run and ignores exitCode and err. If python3 cannot be started, outputcheck::run returns exitCode -1 and an empty out. Splitting an empty string at 0x1e gives one empty string, and splitting that at 0x1f gives one empty field, so rows holds one record. The read-back test then reports 1 against 5, which looks like an export that lost its data. A traceback from the script would vanish in the same way.

With the new lines, any exit code other than 0 produces a warning with the path, the exit code and Python's error output, and the function returns an empty list. In the example above, the warning names exit code -1 and the check reports 0 records. I use qWarning because insertRow in the shared helpers already reports database errors that way, and because pythonRows returns a value and so cannot use QVERIFY itself. An output parameter for the error would burden the caller for no gain.

In the read-back test, the record count and the field count are bare numbers today. QCOMPARE(row.size(), 68) inside a loop does not say which record is short, and a size that differs from 5 does not say what was read. I build one text per record with its field count and its fields, show all of them when the record count is wrong, and show the offending one with its index when its field count is wrong. A line break that escaped its quotes, for instance, becomes recognisable from the two fragments it leaves.

The header check in the same place has a small flaw of its own. Its message is the header name, so for an empty name, which is one of the two faults it looks for, the message is empty. Giving the position and putting the name in quotes makes both an empty name and a stray blank readable.

The import checks follow the same pattern. They compare imported with 3 and skipped.size() with 1, but when one more person is refused, the reason is in skipped and nobody prints it. importText writes the encoding, the counts, any error text, and one line per skipped record with its line number, reasonText and detail. I use reasonText and encodingName rather than numbers for the enum values, because a reader should not have to count enumerators.

I also move the encoding check behind the counts. If the file could not be read at all, the encoding would probably still be its default Utf8, and the test would stop there with a misleading complaint about the encoding. All four conditions are still required. They only come in an order where the most basic failure is reported first, and each of them prints the same full text.

The check of values under their headers is the least readable one. It joins every "header=value" pair into one string on each side and compares the two strings. QtTest shortens long strings in its messages and writes Chinese characters as escapes, so a difference in a later column may not appear in the output at all, and an early one has to be searched for.

Comparing field by field accepts exactly the same files, because the number of fields is checked against the number of headers first. Only the wrong columns are then listed. Suppose the field under 脂肪 should hold the value of Fat, say 133.5, but holds 136.5, which belongs to Bone. Today that is a pair 脂肪=136.5 somewhere in a long string. Under the new lines it is one entry with the column number, the header, "136.5" with Bone in brackets, and the expected "133.5" with Fat in brackets.

I find the owner of a wrong value with value.keys rather than value.key, so if two columns ever share a value, both names appear instead of an arbitrary one. Empty brackets mean that the value is none of the expected ones, which points to a formatting fault or to one of the result's own person columns rather than a swap. A header missing from the table still expects "?", as before, so an unknown header keeps failing. Swapping two columns that share a value would pass unnoticed, but that is equally true of the joined strings.

In the failure test, the text comes from the export result plus the last progress call, because a cancel that arrives at the wrong row is explained by exactly those two numbers. If the callback never ran, the text says so instead of indexing an empty list. The final check counts the files matching "out*", and a count of 2 does not tell whether a temporary file or something else was left. I compare the names instead and print them. The content check just before it already requires the earlier file under its own name, so expecting exactly that name is consistent with it and slightly sharper than a count. With the missing folder the list must be empty, as the count of 0 demanded.

One alternative is to print every result unconditionally with qDebug. The rule default.debug=false set in initTestCase would suppress that output, and it would also separate the explanation from the check it belongs to. QVERIFY2 keeps them together and stays silent on success. As these are tests, there is nothing further to pin down with a test of their own. What matters is that each condition is at least as strict as before, and that each message can be built even when the result is empty.

@@ -46,9 +46,41 @@
                        "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                        "    print('\\x1e'.join('\\x1f'.join(r) for r in csv.reader(f)), end='')");
     QList<QStringList> rows;
-    for (const QString &row : outputcheck::run("python3", {"-c", script, path}).out.split(QChar(0x1e)))
+    const outputcheck::Run python = outputcheck::run("python3", {"-c", script, path});
+    if (python.exitCode != 0) { // the empty output would pass for one empty record
+        qWarning().noquote() << "python3 could not read" << path << "- exit code" << python.exitCode
+                             << "(-1: not started, crashed or timed out)" << python.err;
+        return rows;
+    }
+    for (const QString &row : python.out.split(QChar(0x1e)))
         rows << row.split(QChar(0x1f));
     return rows;
+}
+
+// What an export answered, for the message of a failed check.
+QString exportText(const exchange::ExportResult &result)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("ok: %1, cancelled: %2, data rows: %3, error: \"%4\"")
+        .arg(yesNo(result.ok), yesNo(result.cancelled), QString::number(result.lines), result.error);
+}
+
+// What an import did, for the message of a failed check: encoding, counts and
+// errors, then one line for every record it skipped.
+QString importText(const personimport::ImportResult &result)
+{
+    QStringList text;
+    text << QStringLiteral("read as %1: %2 records, %3 imported, %4 skipped")
+                .arg(personimport::encodingName(result.encoding), QString::number(result.lineCount),
+                     QString::number(result.imported), QString::number(result.skipped.size()));
+    for (const QString &error : {result.fileError, result.insertError, result.commitError}) {
+        if (!error.isEmpty())
+            text << QStringLiteral("error: ") + error;
+    }
+    for (const personimport::Skipped &s : result.skipped)
+        text << QStringLiteral("line %1: %2 %3")
+                    .arg(QString::number(s.line), personimport::reasonText(s.reason), s.detail);
+    return text.join(QLatin1Char('\n'));
 }
 
 // Text fields as written, one per line: value, then "→" and the field
@@ -135,7 +167,8 @@
                                  : r[0][0] == 'W' ? "路人"
                                                   : ""));
         const QString file = path(QStringLiteral("bca.csv"));
-        QCOMPARE(exchange::exportBca(file).lines, 10);
+        const exchange::ExportResult result = exchange::exportBca(file);
+        QVERIFY2(result.ok && result.lines == 10, qPrintable(exportText(result)));
 
         // Body type is value 30, right-leg edema the last; no date: no result.
         const auto line = [](const QString &first8, const QString &date = {}, const QString &fat = {}) {
@@ -197,14 +230,23 @@
         QVERIFY(insertResult(0, "2024-01-02", -1.5));
         QVERIFY(insertResult(0, "2024-01-03", 2));
         const QString file = path(QStringLiteral("bca.csv"));
-        QVERIFY(exchange::exportBca(file).ok);
+        const exchange::ExportResult exported = exchange::exportBca(file);
+        QVERIFY2(exported.ok, qPrintable(exportText(exported)));
         const QList<QStringList> rows = pythonRows(file);
-        QCOMPARE(rows.size(), 5);
+        QStringList records; // the rows as text, for the messages
+        for (const QStringList &row : rows)
+            records << QStringLiteral("record %1, %2 fields: ").arg(records.size()).arg(row.size()) +
+                           row.join(QStringLiteral(" | "));
+        QVERIFY2(rows.size() == 5, qPrintable(QStringLiteral("%1 records\n").arg(rows.size()) +
+                                              records.join(QLatin1Char('\n'))));
         QCOMPARE(rows[0], exchange::bcaHeader().split(QLatin1Char(',')));
-        for (const QString &name : rows[0])
-            QVERIFY2(!name.isEmpty() && name == name.trimmed(), qPrintable(name));
-        for (const QStringList &row : rows)
-            QCOMPARE(row.size(), 68);
+        for (int c = 0; c < rows[0].size(); ++c) {
+            const QString name = rows[0][c];
+            QVERIFY2(!name.isEmpty() && name == name.trimmed(),
+                     qPrintable(QStringLiteral("header %1: \"%2\"").arg(QString::number(c + 1), name)));
+        }
+        for (int r = 0; r < rows.size(); ++r)
+            QVERIFY2(rows[r].size() == 68, qPrintable(records[r]));
         QCOMPARE(rows[3].mid(8).join(QString()), QString()); // 欧阳娜娜 has no results
         for (int i = 0; i < 3; ++i) {
             const QStringList &row = rows[i + 1 + (i > 0)];
@@ -218,10 +260,10 @@
         QVERIFY(testsupport::buildSuppliedDatabase(path(QStringLiteral("second.db"))));
         QVERIFY(openDefaultDatabase(path(QStringLiteral("second.db"))));
         const personimport::ImportResult imported = personimport::importFile(file);
-        QCOMPARE(imported.encoding, personimport::TextEncoding::Utf8Bom);
-        QCOMPARE(imported.imported, 3);
-        QCOMPARE(imported.skipped.size(), 1);
-        QCOMPARE(imported.skipped[0].reason, personimport::SkipReason::AlreadyRegistered);
+        const QString told = importText(imported);
+        QVERIFY2(imported.imported == 3 && imported.skipped.size() == 1, qPrintable(told));
+        QVERIFY2(imported.skipped[0].reason == personimport::SkipReason::AlreadyRegistered, qPrintable(told));
+        QVERIFY2(imported.encoding == personimport::TextEncoding::Utf8Bom, qPrintable(told));
         QCOMPARE(testsupport::scalar(
                      "SELECT GROUP_CONCAT(UUID || ' ' || UID || ' ' || Name || ' ' || Sex || ' ' || "
                      "BirthYear || ' ' || Height, '|') FROM Person")
@@ -275,17 +317,24 @@
         }
         QVERIFY(outputcheck::insertRow("Result", names.join(','), values) > 0);
         const QString file = path(QStringLiteral("bca.csv"));
-        QCOMPARE(exchange::exportBca(file).lines, 1);
+        const exchange::ExportResult result = exchange::exportBca(file);
+        QVERIFY2(result.ok && result.lines == 1, qPrintable(exportText(result)));
         const QStringList lines = QString::fromUtf8(fileBytes(file).mid(3)).split('\n');
         QCOMPARE(lines.size(), 3);
-        QStringList got, expected;
         const QStringList headers = lines[0].split(','), fields = lines[1].split(',');
         QCOMPARE(fields.size(), headers.size());
+        // Only the wrong fields, each with the database column its value belongs to.
+        QStringList wrong;
         for (int c = 0; c < headers.size(); ++c) {
-            got << headers[c] + '=' + fields[c];
-            expected << headers[c] + '=' + value.value(columnOf.value(headers[c]), "?");
-        }
-        QCOMPARE(got.join(' '), expected.join(' '));
+            const QString column = columnOf.value(headers[c], "?");
+            const QString expected = value.value(column, "?");
+            if (fields[c] == expected)
+                continue;
+            const QString owners = QStringList(value.keys(fields[c])).join('/');
+            wrong << QStringLiteral("column %1 %2: \"%3\" (%4) instead of \"%5\" (%6)")
+                         .arg(QString::number(c + 1), headers[c], fields[c], owners, expected, column);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // A missing folder, a failing query, a full disk or a cancel: no file, and
@@ -335,14 +384,20 @@
                 return failure != QLatin1String("cancelled") || done < 512;
             });
         setrlimit(RLIMIT_FSIZE, &old);
-        QVERIFY(!result.ok && !result.error.isEmpty());
-        QCOMPARE(result.error.contains(QStringLiteral("文件超过系统允许的大小")), limited);
-        QCOMPARE(result.cancelled, failure == QLatin1String("cancelled"));
+        QString told = exportText(result);
+        if (last.isEmpty())
+            told += QStringLiteral(", no progress call");
+        else
+            told += QStringLiteral(", last progress: %1 of %2").arg(last.at(0)).arg(last.at(1));
+        QVERIFY2(!result.ok && !result.error.isEmpty(), qPrintable(told));
+        QVERIFY2(result.error.contains(QStringLiteral("文件超过系统允许的大小")) == limited, qPrintable(told));
+        QVERIFY2(result.cancelled == (failure == QLatin1String("cancelled")), qPrintable(told));
         if (result.cancelled)
-            QCOMPARE(last, (QList<qint64>{512, 3000}));
+            QVERIFY2((last == QList<qint64>{512, 3000}), qPrintable(told));
         QCOMPARE(fileBytes(file), earlier);
-        QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("out*")}, QDir::Files).size(),
-                 noFolder ? 0 : 1);
+        const QStringList files = QDir(m_dir->path()).entryList({QStringLiteral("out*")}, QDir::Files);
+        QVERIFY2(files == (noFolder ? QStringList() : QStringList{name}),
+                 qPrintable(QStringLiteral("files found: ") + files.join(QStringLiteral(", "))));
     }
 };
 
